When one of the clock tests fails, the output gives two numbers and little to go on. A wrong fixed step count does not say which frames gained or lost steps, and the parameterised case is printed as raw bytes. The frozen time scale and exact advance tests show the clock that is off but not the state of the others, and a wrong warning count does not show what was logged. Make these failures explain themselves, so that a break on a build machine can be understood from its output alone. Every existing check stays as strict as it is.

These tests run the engine on a manual clock and compare single numbers at the end. That is right for a pass, but a failure reports only the two sides of one comparison. The interesting part of a clock bug is usually which frame went wrong or how the other clocks moved, and nothing in the present output tells me that.

The clearest case is the fixed step count. `FixedCounter` adds one to `steps` in each `FixedUpdate` and remembers the last delta time, so by the time `EXPECT_EQ(counter.steps, c.expectedSteps)` runs, the distribution over frames is gone. Take a case with a frame time of 0.25 s, a fixed delta of 0.02, 4 frames and 50 expected steps. A frame holds 12.5 steps, so if the engine dropped the remainder at the end of each frame, the test would say 48 against 50. The same two numbers would appear if a single frame lost two steps, which is a different bug.

The counter therefore has to record steps per frame. `GetFrameCount()` is documented as 0 before the first frame and 1 during it, so it is a natural key inside `FixedUpdate`, and a `std::map` from frame number to count keeps the frames in order without further work. In the example, the initial `Step()` is frame 1 and the counted frames are 2 to 5. A dropped remainder then reads `2:12 3:12 4:12 5:12`, while a healthy run is probably `2:13 3:12 4:13 5:12`, because frame 1 already leaves half a step behind.

I considered getting the same information by replacing `Step(c.frames)` with a loop of single steps and storing the count after each. That would stop exercising the multi-frame form of `Step` in this test, which is a loss of coverage for the sake of a message. Recording in the component leaves the way the engine is driven untouched.

Both tests that use the counter reset it by assigning `counter.steps = 0` after the first frame. With a second record that has to start over at the same moment, two assignments at each site would be easy to get out of step. One member function, `Restart()`, clears both. It leaves `deltaSeen` alone, as the present assignment does, so the later check on the delta seen in a fixed step works with the same value as before.

The second gap is the parameter itself. `FixedCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, typically 24 of them, including padding, where it reports `GetParam()`. Nobody reads a double out of a hex dump. A `PrintTo` friend inside the struct is found by argument-dependent lookup and keeps the type an aggregate, so the braced initialisers still compile. The example case then prints as `4 frames of 0.25 s, fixed step 0.02 s, expecting 50 steps`.

I could instead give the suite a name generator, but that would replace the numeric suffixes in the test names and break any filter that uses them. A printer leaves the GoogleTest names alone. One consequence is worth checking: if the build registers tests under their printed parameter, the registered names will probably change from bytes to this sentence. I keep brackets, quotes and semicolons out of the text for that reason.

The third gap is the frozen time scale test, whose checks each read one clock. If scaled time moved during the freeze, I would want to know at once whether the scale was really 0, how many frames ran, and whether unscaled and real time agreed with each other. `DescribeClocks` collects the frame count, the time scale, and the scaled, fixed, unscaled and real clocks into one text. In a correct run at that point it reports frame 61 with a scaled delta of 0 and a scaled time of about 0.0166666666666667.

Precision matters in that text. The default of six significant digits would show 0.05 for a clock that misses 0.05 by 1e-9, although `EXPECT_NEAR` in the advance test allows only 1e-12. Fifteen digits make such a difference visible. The cost is that float values show their conversion noise, so a float 1/60 appears as roughly 0.0166666675, which is acceptable and even useful when the question is where a rounding error came from.

For the frozen test and the advance test I use `SCOPED_TRACE`, placed after the clock has stopped moving. It formats the text once and attaches it to any failure in the rest of the scope, so the individual expectations stay as they are. It must not be placed earlier, because the string is built at that point and would describe the clocks before `Advance` ran. In the fixed step test only one check needs the clocks, so streaming into that `EXPECT_EQ` is enough, and the text is built only on failure.

The last gap is the warning count. `EXPECT_EQ(GetLog().Count(LogLevel::Warning), 3u)` would report 2 or 4 without saying which setting stayed silent or which message was unexpected. `LogCapture` already exposes its entries with level and message, so `DescribeLog` lists all of them. I include the levels other than `Warning` deliberately: a refusal logged as an error would make the count 2, and a list restricted to warnings would hide the reason.

The expectations are the only thing to protect here. The compared expressions, expected values and tolerances all stay the same, and no new expectation is needed, because the engine behaves as before and these texts exist only for failures. The helpers sit in the test file's anonymous namespace and read public accessors only, so no other file has to change. Besides the GoogleTest header, the file needs standard headers for the map, the integer type and the streams.

@@ -7,7 +7,12 @@
  */
 #include "tests/support/engine_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Tovel::Engine {
 namespace {
@@ -17,9 +22,29 @@
     void FixedUpdate() override {
         ++steps;
         deltaSeen = GetTime().GetDeltaTime();
+        ++stepsByFrame[GetTime().GetFrameCount()];
+    }
+    // Forgets the steps counted so far; the frames run before a test's own do not belong to it.
+    void Restart() {
+        steps = 0;
+        stepsByFrame.clear();
+    }
+    // For failure messages: "2:12 3:13" is twelve steps in frame 2 and thirteen in frame 3.
+    // Frames without a step are left out.
+    std::string DescribeSteps() const {
+        std::ostringstream text;
+        text << "fixed steps by frame:";
+        for (const auto& [frame, count] : stepsByFrame) {
+            text << ' ' << frame << ':' << count;
+        }
+        if (stepsByFrame.empty()) {
+            text << " none";
+        }
+        return text.str();
     }
     int steps = 0;
     float deltaSeen = 0.0f;
+    std::map<std::uint64_t, int> stepsByFrame;
 };
 
 struct FixedCase {
@@ -27,7 +52,37 @@
     float fixedDeltaTime;
     int frames;
     int expectedSteps;
+
+    // GoogleTest shows the case through this; without it, it prints the bytes of the struct.
+    friend void PrintTo(const FixedCase& c, std::ostream* out) {
+        *out << c.frames << " frames of " << c.frameTime << " s, fixed step " << c.fixedDeltaTime
+             << " s, expecting " << c.expectedSteps << " steps";
+    }
 };
+
+// Every clock at once, for failure messages: a check compares one of them, and the others tell
+// whether the frame count, the scale or the clock itself is off.
+std::string DescribeClocks(const Time& time) {
+    std::ostringstream text;
+    // The default six digits would hide differences as small as the tolerances used below.
+    text.precision(15);
+    text << "frame " << time.GetFrameCount() << ", time scale " << time.GetTimeScale()
+         << "\n  scaled: time " << time.GetTime() << ", delta " << time.GetDeltaTime()
+         << "\n  fixed: time " << time.GetFixedTime() << ", delta " << time.GetFixedDeltaTime()
+         << "\n  unscaled: time " << time.GetUnscaledTime() << ", delta "
+         << time.GetUnscaledDeltaTime() << "\n  real: time " << time.GetRealtimeSinceStartup();
+    return text.str();
+}
+
+// Everything logged, of any level: a message sent at the wrong level explains a wrong count too.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream text;
+    text << "messages logged: " << log.Entries().size();
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text << "\n  " << ToString(entry.level) << ": " << entry.message;
+    }
+    return text.str();
+}
 
 class FixedSteps : public Testing::EngineFixture,
                    public ::testing::WithParamInterface<FixedCase> {};
@@ -38,9 +93,11 @@
     GetTime().SetFixedDeltaTime(c.fixedDeltaTime);
     FixedCounter& counter = GetEngine().CreateGameObject("a").AddComponent<FixedCounter>();
     Step(); // Start runs in the first frame, after its fixed steps.
-    counter.steps = 0;
+    counter.Restart();
     Step(c.frames);
-    EXPECT_EQ(counter.steps, c.expectedSteps);
+    EXPECT_EQ(counter.steps, c.expectedSteps)
+        << counter.DescribeSteps() << '\n'
+        << DescribeClocks(GetTime());
     if (counter.steps > 0) {
         EXPECT_FLOAT_EQ(counter.deltaSeen, c.fixedDeltaTime) << "delta time inside a fixed step";
     }
@@ -63,11 +120,13 @@
     // This frame runs at normal scale and leaves scaled time at 1/60 s, the value it must still
     // have after the freeze.
     Step();
-    counter.steps = 0;
+    counter.Restart();
     GetTime().SetTimeScale(0.0f);
     Advance(1.0);
     const Time& time = GetTime();
-    EXPECT_EQ(counter.steps, 0);
+    // Built here, so it has to come after the last frame.
+    SCOPED_TRACE(DescribeClocks(time));
+    EXPECT_EQ(counter.steps, 0) << counter.DescribeSteps();
     EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.0f);
     EXPECT_NEAR(time.GetTime(), 1.0 / 60.0, 1e-9);
     EXPECT_NEAR(time.GetUnscaledTime(), 1.0 + 1.0 / 60.0, 1e-9);
@@ -80,6 +139,7 @@
 TEST_F(Clocks, AdvanceEndsWithAShorterFrameToHitTheTimeExactly) {
     // 0.05 s is three frames of 1/60 s, so rounding in the sum must not add a fourth.
     Advance(0.05);
+    SCOPED_TRACE(DescribeClocks(GetTime()));
     EXPECT_EQ(GetTime().GetFrameCount(), 3u);
     EXPECT_NEAR(GetTime().GetUnscaledTime(), 0.05, 1e-12);
 }
@@ -103,7 +163,7 @@
     // Both refused values leave the earlier 1/60 in place, unlike the negative time scale above,
     // which becomes 0. With that one, the three bad calls make three warnings.
     EXPECT_FLOAT_EQ(GetTime().GetFixedDeltaTime(), 1.0f / 60.0f);
-    EXPECT_EQ(GetLog().Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(GetLog().Count(LogLevel::Warning), 3u) << DescribeLog(GetLog());
     GetTime().SetTargetFrameRate(60);
     GetTime().SetVSyncCount(1);
     EXPECT_EQ(GetTime().GetTargetFrameRate(), 60);
